When an event already holds both an entry with an earlier Korvane command and one with the current command, merging upgrades the earlier one and leaves two identical Korvane entries, so the agent may run the hook twice for one event. Where the layout upgrades older entries, a merge should leave a single copy of identical Korvane entries in an event. Entries in groups whose other members differ, such as the matcher, are not copies and must stay. The user's own handlers must stay too, and removing a copy must not count as discarding user data.

For each handler, `merge` reads the command and, when `layout.upgradeOlder` is set and the command is an older one, overwrites it with `entry.command`. With `layout.upgradeOlder` set, it then lays the event's `extra` members over every handler of Korvane's, and in either case it records `installed`. Once `installed` is true, the loop continues with the next event. Nothing at that point asks whether the upgrade has just produced a handler that the event already holds.

An event can plausibly come to hold both commands. If an earlier version of Korvane runs against a configuration that a newer version has already written, it probably does not recognise the newer command and adds its own entry beside it. The next merge by the newer version then upgrades that entry, and the two become equal. I infer this route from the code, but any file with both commands in one event ends up the same way.

Take the entries shape, a current command `hook-v2`, an older command `hook-v1` and no extra members. An event holding `[{"command":"hook-v1"},{"command":"hook-v2"}]` now becomes `[{"command":"hook-v2"},{"command":"hook-v2"}]`, and it stays like that on later merges because `installed` is true. With the new code the result is `[{"command":"hook-v2"}]`. In the groups shape, `[{"hooks":[{"command":"hook-v1"}]},{"hooks":[{"command":"hook-v2"}]}]` shrinks to one group with one `hook-v2` handler.

The check belongs after the walk over the handlers, not inside it. Handlers can only be compared fairly once each has its upgraded command and the extra members, and erasing from a list while `forEachEntry` iterates over it would be unsafe. A separate pass, `dropRepeats`, can own its iteration and step correctly past erased elements. Skipping the upgrade when the current command is already present would be another option, but it would leave the old command behind and would not repair files that already contain two equal entries.

I compare whole handlers, not just their commands. If a user has given one Korvane handler a different timeout, the two are not equal, and choosing one would throw away a setting. For groups, the comparison also covers the members of the group besides `"hooks"`. A `hook-v2` handler under the matcher `Bash` and another under `Edit` cover different cases, so both remain. Two groups that both have the matcher `Bash` and hold equal handlers do repeat each other, and the later one loses its copy.

Removing a copy can leave a group with an empty `"hooks"` list. That group can be erased even if it has a matcher, because its handlers were only dropped for matching ones recorded from an earlier group with equal other members. A repeat within the same group cannot empty it, since the first copy stays. A group that was already empty stays, because the pass must have removed something before it erases the group. Handlers that `isOurs` rejects are stepped over, and groups whose `"hooks"` is missing or malformed are left alone.

The pass runs only when `layout.upgradeOlder` is set. Without it, older handlers are deliberately left unchanged, and taking entries out there would go against that choice. The return value of `merge` must not change either: `dropped` means that a value of the user's was discarded, and a repeated Korvane entry is not one. `HookInstaller.cpp` also relies on `isMerged`, and the first copy always survives, so an event that runs Korvane's command still does. A file that already holds two current copies may be considered installed, so it is probably repaired only at the next merge.

Tests should pin down both examples above, as well as two equal current entries collapsing to one. They should check that different matchers and different timeouts keep both handlers, that a user's handler in the same group as a removed copy survives, and that `upgradeOlder` set to false leaves the list alone. A second merge should change nothing further, and `merge` should return false when removing a copy is all that it does.

@@ -2,7 +2,8 @@
  * Merges, detects and withdraws Korvane's hook entries in an agent's JSON configuration, following
  * the agent's HookLayout. The layout gives the shape (bare handler entries, or groups holding a
  * "hooks" list), the defaults, and the entry templates. An entry counts as Korvane's when its
- * command is the current one or one of Entry::older. mergeFile chains these steps: it sets a
+ * command is the current one or one of Entry::older. Where the layout upgrades older entries, a
+ * merge also leaves one of several identical Korvane entries. mergeFile chains these steps: it sets a
  * dangling link aside, reads the file, merges, withdraws, keeps a backup when the file was damaged
  * or reshaped, and writes atomically.
  */
@@ -66,6 +67,44 @@
 {
     const std::string command = commandOf(handler);
     return command == entry.command || isOlder(command, entry);
+}
+
+// Drops each handler of Korvane's that exactly repeats an earlier one of the same event. In groups the
+// members besides "hooks" must be equal too, since a matcher decides when a handler runs.
+void dropRepeats(json& entries, HookLayout::Shape shape, const HookMerge::Entry& entry)
+{
+    std::vector<json> seen;
+    // True when a handler was taken out of the list.
+    const auto dropFrom = [&](json& handlers, const json& scope) {
+        const std::size_t before = handlers.size();
+        for (auto it = handlers.begin(); it != handlers.end();) {
+            if (!isOurs(*it, entry)) {
+                ++it;
+                continue;
+            }
+            const json key = json::array({scope, *it});
+            const bool repeat = std::find(seen.begin(), seen.end(), key) != seen.end();
+            if (!repeat)
+                seen.push_back(key);
+            it = repeat ? handlers.erase(it) : it + 1;
+        }
+        return handlers.size() < before;
+    };
+    if (shape == HookLayout::Shape::Entries) {
+        dropFrom(entries, json());
+        return;
+    }
+    for (auto group = entries.begin(); group != entries.end();) {
+        const auto handlers = group->find("hooks");
+        bool emptied = false;
+        if (handlers != group->end() && isArrayOfObjects(*handlers)) {
+            json scope = *group;
+            scope.erase("hooks");
+            emptied = dropFrom(*handlers, scope) && handlers->empty();
+        }
+        // An emptied group has an earlier one with the same other members, so it can go whole.
+        group = emptied ? entries.erase(group) : group + 1;
+    }
 }
 
 } // namespace
@@ -101,7 +140,8 @@
             const std::string command = commandOf(handler);
             // With upgradeOlder, an earlier script's command is rewritten in place to the current
             // one, and the event's extra fields are laid over every Korvane handler. Without it,
-            // an older handler still counts as installed and is left unchanged.
+            // an older handler still counts as installed and is left unchanged. Upgrading can make two
+            // handlers identical; dropRepeats settles that below.
             if (layout.upgradeOlder && command != entry.command && isOlder(command, entry))
                 handler["command"] = entry.command;
             const bool ours = isOurs(handler, entry);
@@ -109,8 +149,11 @@
                 handler.update(extra);
             installed = installed || ours;
         });
-        if (installed)
+        if (installed) {
+            if (layout.upgradeOlder)
+                dropRepeats(entries, layout.shape, entry);
             continue;
+        }
         // A new entry starts from layout.entry, takes the event's extra fields, and then gets the
         // command, so the command always wins over both.
         json ours = layout.entry;
@@ -120,7 +163,7 @@
                                                                      : json{{"hooks", json::array({ours})}});
     }
     // True when a user's "hooks" or event value had to be discarded. Entries that were only added
-    // do not count.
+    // do not count, nor do repeats of Korvane's own entries that were taken out.
     return dropped;
 }
 
